When the frame id jumps too far for loss concealment, the audio receive path decodes the new frame and hands it to the sink at full level straight away. Nothing fills the hole before it, so playback can resume with an audible click. The frame that arrives after such a jump should instead rise smoothly from silence over its first few milliseconds. The very first frame of a stream, consecutive frames and gaps small enough to be concealed should sound as they do now. The number of samples delivered and the counters should not change either.

The id difference `d` decides how a gap is treated. With a previous frame and `d` between 2 and 7, `lost` becomes `d - 1` and the missing frames are concealed. For a larger `d`, `lost` is 0, and the existing comment says that such jumps are decoded without concealment. From there on, a jump looks exactly like an ordinary consecutive frame: when the decode returns a positive `n`, `last_frame_samples_` is set and `deliver(pcm, n)` passes the samples on untouched.

That is the weak spot. After a jump of eight or more ids the sink has probably run dry and is playing silence, or it is still holding the end of audio from a different moment. The new frame can start at any point of its waveform, so the output may step from zero to a large value in one sample, which is heard as a click. The decoder also continues from state that belongs to much older audio, so the very start of that frame is probably its least reliable part. Both are good reasons to bring it in gently.

Raising the upper bound of 7 would be the obvious alternative, but I don't want it. It would synthesise more and more invented audio, add latency in the sink and change `concealed_`. The bound is a sensible limit, and what is missing is decent behaviour beyond it. Fading out the audio before the hole isn't possible either, because those samples have already been delivered by the time the jump is noticed. A fade-in needs only the frame in hand and no state kept between datagrams.

So I name the bound `kMaxConcealDelta`, because two conditions now depend on it, and derive `after_jump` from `have_last_frame_ && d > kMaxConcealDelta`. This has to be evaluated next to `lost`, before `have_last_frame_` is set to true. Otherwise the first frame of a stream would be compared with an id that was never received and could be mistaken for a jump. Since `d` is unsigned, a sender that restarts its ids far below the last one also produces a large `d`, provided the frame has not already been dropped as late. That is just as much a break in the audio, so the same fade suits it.

The ramp is linear over 240 samples per channel, which is 5 ms at 48 kHz: long enough to remove the step and short enough not to swallow the start of a word. Both channels of a sample pair get the same gain, so the stereo image does not move. If the frame is shorter than 240 samples, the ramp shrinks to the frame length. A 120-sample frame therefore ends at a gain of 119/120, and the next frame continues at full level without a new step.

Take last id 100 and a frame with id 150 that decodes to 960 samples per channel, with a constant value of 0.5. Today `d` is 50, `lost` is 0, and the sink gets 0.5 from the first sample. With the fade, sample 0 is 0, sample 120 is 0.25, and everything from sample 240 onwards is still 0.5. With id 103 instead, `d` is 3 and `lost` is 2, so `after_jump` is false and the decoded frame goes out unscaled, as before.

The fade runs inside the `n > 0` branch, just before `deliver`, so a failed decode never reaches it. It scales the PCM in place, after the decoder has finished with it, and leaves `n` alone. `last_frame_samples_`, the frame count given to the sink and `frames_decoded_` therefore keep their values. Callers simply hand each datagram to `on_datagram`, so nothing changes for them beyond the sound itself.

A test should pin the boundary: after id 100, id 107 is still concealed and its own frame is not faded, while id 108 is not concealed and starts at zero. It should also check that the samples from 240 onwards match the decoder's output, that a stream's first frame is left alone even when its id is large, and that a frame shorter than the ramp stays within its own samples.

@@ -2,7 +2,9 @@
  * Turns each encrypted audio datagram into PCM for the sink. It checks the size, then decrypts the
  * bytes after the 22-byte header through the supplied function. Under audio_mutex_ it compares the
  * frame id with the last accepted one to drop duplicates and late frames and to spot small gaps.
- * It covers a gap with loss concealment and the packet's in-band FEC before the normal decode. The
+ * It covers a small gap with loss concealment and the packet's in-band FEC before the normal
+ * decode. A frame that follows a larger jump is faded in from silence instead, so that playback
+ * does not resume with a click. The
  * atomic counters can be read from other threads while datagrams are handled.
  */
 #include "transport/audio_receive_path.h"
@@ -25,6 +27,22 @@
 
 constexpr int kChannels = 2;
 constexpr int kMinConcealSamples = 120;
+// Largest id difference that is still concealed; it stands for six missing frames.
+constexpr std::uint32_t kMaxConcealDelta = 7;
+// Length of the fade-in after a larger jump, per channel. 240 samples are 5 ms at 48 kHz.
+constexpr int kFadeInSamples = 240;
+
+// Ramps the start of an interleaved frame linearly up from silence, in place. A frame shorter than
+// the ramp is faded over its whole length. Both channels of a sample get the same gain.
+void fade_in(float* pcm, int frames) {
+  const int ramp = std::min(frames, kFadeInSamples);
+  for (int i = 0; i < ramp; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(ramp);
+    for (int c = 0; c < kChannels; ++c) {
+      pcm[i * kChannels + c] *= gain;
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,9 +93,14 @@
     late_.fetch_add(1);
     return;
   }
-  // Only gaps of 2 to 7 ids are concealed. Example: last id 100 and now 103 gives d = 3 and lost =
-  // 2. Larger jumps are decoded without concealment.
-  const std::uint32_t lost = (have_last_frame_ && d >= 2 && d <= 7) ? d - 1 : 0;
+  // Only differences of 2 to kMaxConcealDelta ids are concealed. Example: last id 100 and now 103
+  // gives d = 3 and lost = 2.
+  const std::uint32_t lost = (have_last_frame_ && d >= 2 && d <= kMaxConcealDelta) ? d - 1 : 0;
+  // Larger jumps are decoded without concealment. The frame then follows a hole in the audio, so
+  // its start is faded in. Example: last id 100 and now 150 gives d = 50. An id that lies 1000 or
+  // more behind the last one, as after a restart of the sender, also counts as a jump. The first
+  // frame of a stream does not.
+  const bool after_jump = have_last_frame_ && d > kMaxConcealDelta;
   // The id is recorded before the decoder check, so ordering is tracked even when no decoder is
   // set.
   have_last_frame_ = true;
@@ -113,6 +136,8 @@
   // Only a positive sample count updates the concealment size and counts as a decoded frame.
   if (n > 0) {
     last_frame_samples_ = n;
+    // The decoder keeps its own state, so scaling its output does not affect later frames.
+    if (after_jump) fade_in(pcm, n);
     deliver(pcm, n);
     frames_decoded_.fetch_add(1);
   } else if (n < 0) {
